The closet benchmark times one situation: a frame in which the whole closet is drawn again. It says nothing about a frame in which only a small part of the shelves needs drawing, such as the slot under the hand. A cost that does not shrink with the drawn area therefore goes unnoticed.

Please have the benchmark also report the frame that redraws just the slot under the hand, for slots that show an item, with the same kind of figures so the two can be compared. The existing case should keep its name, figures and 50 microsecond goal.

The benchmark has one case, BM_ClosetFrame. It enters the Salon once, fills the closet, times a frame in which nothing changes, and then times frames made by Stir. The comment on the pixels counter says what such a frame copies to the screen: the closet's rectangle, drawn again. So closet_us is the price of the largest redraw the closet can ask for, and there is no second figure to set beside it.

That leaves a question open. The stage works with dirty rectangles, and the closet marks single rectangles dirty itself when one of its buttons changes. If the closet did the same work for one slot as for all its shelves, closet_us would look exactly as it does today. A case that redraws one slot makes that visible, because its closet_us should come out well below the figure for the whole closet.

I add the redraw to Salon as StirSlot. It puts the hand in the middle of the slot's width and 10 points below its top, marks only that slot's rectangle dirty, and runs a frame. For a slot with left 200, top 300 and width 80, the hand goes to (240, 310) and the dirty rectangle is the slot itself. The two-argument SetDirty that takes a rectangle is public on the sprite, so the benchmark needs nothing new from the closet.

An empty slot would be a misleading thing to time, since no item would be drawn in it. ItemAt answers -1 for a slot that shows nothing, so ShownSlots collects the others and the new case walks through those. If slots 0, 1 and 2 are the ones that show an item, frame 4 redraws slot 1. With 30 items in the closet I expect all 15 slots to be filled, but the benchmark reports the count in a slots counter instead of assuming it. When the list is empty, the case is skipped with an error, because taking the frame number modulo a size of zero is undefined.

Both cases need the same filled Salon, and this is where a careless split would go wrong. Today the ready flag is a static inside BM_ClosetFrame. If I copied it into a second function, or left it in a function template instantiated once per case, Fill would run twice in one process and enter the Salon a second time. So the Salon and its flag move together into FilledSalon, which is not a template. It fills the closet on the first call, and it skips the asking case with the same error text as before when something did not load.

The timing itself moves into MeasureCloset, which takes the frame to run as a callable, in the way BestNs already does. The alternative is an argument on BM_ClosetFrame that selects the whole closet or one slot, but the library appends arguments to the reported name, so BM_ClosetFrame would turn into BM_ClosetFrame/0 and stop lining up with results saved under the old name. A separate BM_ClosetSlotFrame leaves the old name alone.

For BM_ClosetFrame the sequence is unchanged: the empty frame is measured first, 40 warm-up frames follow, and the timed loop continues with the same frame counter. Frame 0 is still the first warm-up call and frame 40 the first timed one. In the slot case the same 40 warm-up frames visit every shown slot at least twice, since there are at most 15 slots. The new case is registered second, so in a default run it starts only after the existing case has finished.

The goal needs some care. The 50 microseconds are stated for the closet drawn again as a whole, so goal_us stays with BM_ClosetFrame and is set there after the shared measurement. I have no agreed figure for one slot, and repeating 50 would suggest a target that nobody has set. The useful reading is the comparison between the two closet_us values, together with pixels, which shows how much each case copied.

The pixels counter still describes the last frame only. Its comment names the closet's rectangle, which would be false for the slot case, so I reword it to cover both. If the slots differed in size, the value would depend on which slot came last. They are probably laid out on an even grid, so I keep the counter simple and do not average it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both cases should appear, items should read 30 in each, and slots should be above zero. The pixels of the slot case should be clearly below those of the whole closet; if they are equal, something else marks the closet dirty in those frames and the case does not measure what it claims. Running BM_ClosetSlotFrame alone through the filter should work too, because whichever case asks first fills the closet.

@@ -1,5 +1,6 @@
 // The Salon's clothes closet holding 30 clothing items, drawn again every frame with the hand moving over its
 // shelves, against the frame of the same Salon when nothing in it changes; the goal is under 50 microseconds.
+// A second case draws again only the slot under the hand: its cost should shrink with the part that is drawn.
 #include "BenchStage.h"
 #include "PetWorld.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,43 +57,82 @@
         benchstage::NextFrame();
     }
 
+    // The slots that show an item now, in slot order.
+    std::vector<int> ShownSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Sprite_CClo::kSlots; ++slot)
+            if (closet->ItemAt(slot) >= 0) slots.push_back(slot);
+        return slots;
+    }
+
+    // The hand stands on one slot and only that slot is drawn again.
+    void StirSlot(int slot)
+    {
+        const XRect r = closet->GetSlotRect(slot);
+        Get_ShlGlobals()->mCursorHistory[0] = XPoint(r.left + r.Width() / 2, r.top + 10);
+        closet->SetDirty(r, true);
+        benchstage::NextFrame();
+    }
+
     Sprite_CClo* closet = nullptr;
 };
 
-Salon& TheSalon()
+// The Salon with its closet filled, once for all cases; null, and the case skipped, when it did not load.
+Salon* FilledSalon(benchmark::State& state)
 {
     static Salon* salon = new Salon;
-    return *salon;
+    static const bool ready = salon->Fill();
+    if (ready) return salon;
+    state.SkipWithError("the Salon, its closet or our clothing did not load");
+    return nullptr;
 }
 
-void BM_ClosetFrame(benchmark::State& state)
+// Times `stir(frame)`, which changes something and runs one frame, against the frame in which nothing changes.
+template <class Frame>
+void MeasureCloset(benchmark::State& state, const Salon& s, Frame stir)
 {
-    Salon& s = TheSalon();
-    static bool ready = s.Fill();
-    if (!ready) {
-        state.SkipWithError("the Salon, its closet or our clothing did not load");
-        return;
-    }
     const double emptyNs = benchstage::BestNs(200, [] { benchstage::NextFrame(); });
     int frame = 0;
-    for (int i = 0; i < 40; ++i) s.Stir(frame++);
+    for (int i = 0; i < 40; ++i) stir(frame++);
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        s.Stir(frame++);
+        stir(frame++);
         benchmark::ClobberMemory();
     }
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
     state.counters["frame_ns"] = per;
     state.counters["empty_frame_ns"] = emptyNs;
     state.counters["closet_us"] = (per - emptyNs) / 1000.0;
+    state.counters["items"] = double(s.closet->GetItems().size());
+    // What the last frame copied to the screen: the part of the closet that was drawn again.
+    state.counters["pixels"] = double(g_Stage->GetLastPixels());
+}
+
+void BM_ClosetFrame(benchmark::State& state)
+{
+    Salon* s = FilledSalon(state);
+    if (!s) return;
+    MeasureCloset(state, *s, [s](int frame) { s->Stir(frame); });
     state.counters["goal_us"] = 50.0;
-    state.counters["items"] = double(s.closet->GetItems().size());
-    // What the last frame copied to the screen: the closet's rectangle, drawn again.
-    state.counters["pixels"] = double(g_Stage->GetLastPixels());
+}
+
+void BM_ClosetSlotFrame(benchmark::State& state)
+{
+    Salon* s = FilledSalon(state);
+    if (!s) return;
+    const std::vector<int> slots = s->ShownSlots();
+    if (slots.empty()) {
+        state.SkipWithError("no slot of the closet shows an item");
+        return;
+    }
+    MeasureCloset(state, *s, [&](int frame) { s->StirSlot(slots[size_t(frame) % slots.size()]); });
+    state.counters["slots"] = double(slots.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ClosetFrame);
+BENCHMARK(BM_ClosetSlotFrame);
 
 BENCHMARK_MAIN();
